When building a request fails, TTDS7Requests leaves the failure half visible. After an exception the packet writer still holds the part written so far, or the previous request if the arguments were refused early. OrdinalOffset() keeps a count that fits no request, and PreparedDeclaration may describe an sp_prepare that was never completed. A plain text batch or a transaction manager request also reports the count of the call before it. A failed request should leave the writer empty, the count at 0 and PreparedDeclaration as it was. Requests that succeed must keep their bytes.

Each whole request in this class is built step by step into the shared writer w_. Begin prepares the writer, the parts follow in wire order, and the function returns a packet type. Nothing in that sequence marks the point where the request becomes valid. If one of the steps throws, the function is left wherever it happens to be, and the state it has changed so far stays changed. The file's opening comment even says so: a partly built request can stay in the writer until the next Begin.

Three pieces of state are affected. The first is the content of w_, the second is ordinalOffset_, which the class publishes as OrdinalOffset(), and the third is PreparedDeclaration, which the header describes as the declaration the last sp_prepare request carries. All three should describe either a finished request or nothing new.

ExecuteBatch with parameters shows the first two. It calls Begin, writes the RPC header and the statement, increments ordinalOffset_ to 1 and then calls WriteParamsDeclaration. That step builds SQL text from the parameter names, and it probably refuses a name such as "a b" through Tds7CheckParamName. Today the exception leaves the header and the statement in the writer and OrdinalOffset() at 1. With the new code the same call throws the same exception, but the writer's Size() is 0 and OrdinalOffset() is 0.

Checks that run before Begin have a different effect. ExecuteBatch refuses an empty text before it touches the writer, so the previous request is still there, complete and ready to be sent a second time. ExecutePreparedRpc and TransactionRequest also start with assertions placed before Begin. A caller cannot tell from the writer whether the last call succeeded, and the answer should not depend on which check happened to fail.

The count has a second weakness that needs no failure at all. ExecuteBatch sets ordinalOffset_ to 0 only after the branch for a text without parameters has returned, and TransactionRequest never sets it. If a batch with parameters has ended with the count at 2 and the next call is ExecuteBatch(u"SELECT 1") without references, OrdinalOffset() still answers 2, although that request has no leading parameters. In the new code it answers 0, because every whole request starts its own count.

PreparedDeclaration is assigned before the declaration and the statement are written. Should one of the writes after that assignment throw, for example because the buffer cannot grow any further, the member describes a prepare that was never completed. The window is narrow, but closing it is cheap. I keep the text in a local String, write from that, and move it into the member after the last parameter. The move cannot reasonably fail, and nothing that can throw comes after it. It needs the utility header for std::move.

For the writer and the count I use a small local class, TRequestBuild, created as the first statement of each whole request. Its constructor sets the count to 0. Its destructor clears the writer and sets the count to 0 again unless Done has been called. Done takes the packet type and returns it, so each successful return reads build.Done(TDS_RPC) or similar. A return that forgets Done would produce an empty writer, which any test comparing request bytes notices at once.

I considered a try and catch block in each of the six functions. That would repeat the same cleanup six times and indent every body further, and the next request somebody adds could easily omit it. Comparing std::uncaught_exceptions in the destructor would avoid touching the returns, but it hides the moment at which a request becomes valid. I prefer that moment to be written down in the code.

Putting the count's reset into Begin is tempting, but Begin is public and documented as a piece that clears the writer, reserves the header and writes ALL_HEADERS. Another user of the pieces may rely on exactly that, so I leave it alone. The class declaration cannot gain a member in this change either. The helper therefore lives in the unnamed namespace and receives the writer and a reference to ordinalOffset_ from the member functions, which are entitled to pass their private state.

The cleanup runs in a destructor while an exception is in flight, so it must not throw. Clear sets both positions to 0 and keeps the capacity, which suits this. Reset would also shrink a buffer that has grown large, but that probably involves an allocation, so I avoid it here. The next request can use the kept capacity in any case.

TransactionRequest has two checks buried in its writing part: the name length inside the writeName lambda and the isolation range inside the tmBeginXact case. I move both in front of Begin, so that this function has the same shape as the others: first the guard, then the argument checks, then Begin, the parts and Done. The conditions must stay precise. The isolation is checked only for tmBeginXact, and the name only for tmBeginXact, tmRollbackXact and tmSaveXact, because the other types ignore those arguments today and must continue to accept any value.

Take TransactionRequest(tmBeginXact, 6, u"", {}). At present Begin runs, the type 5 is written as two bytes, and only then does the isolation assertion fail, so the writer holds the start of a begin request. In the new code the assertion fails before Begin and the writer is emptied on the way out. The exception is still EAssertionFailed with the same unit. A commit called with isolation 6 or a name of 200 units still succeeds, as it does now.

Successful requests keep their bytes, because no write is reordered, added or removed. The six functions still return the same packet types. What a caller can notice is the state after a failure, the count of 0 after a plain batch or a transaction manager request, and the later assignment of PreparedDeclaration. Pieces such as WriteParams or WriteNTextParam called on their own keep today's behaviour, since they do not know where a request begins. The opening comment has to say this instead of its present warning.

Tests should pin down the failure state for each kind of cause. One case is an empty command text after a successful request, and another is an invalid parameter name in ExecuteBatch. A parameter event that throws in ExecuteProcByName and an isolation of 6 complete the set, each followed by a check that Size() and OrdinalOffset() are 0. A further case should run a batch with parameters, then a plain batch, and expect 2 and then 0. For the prepare path, a value event that throws during a second sp_prepare should leave the first PreparedDeclaration in place, and a normal request afterwards should match its usual bytes.

@@ -4,10 +4,14 @@
  * packet writer w_, appends its parts in wire order and returns the packet type to send them
  * under. Parameters come from ParamRefs, with values asked from OnGetParamValue; national text is
  * written here and other types go through OnWriteParam. ordinalOffset_ counts the parameters that
- * a request puts ahead of the user's own. An exception can leave a partly built request in the
- * writer until the next Begin clears it.
+ * a request puts ahead of the user's own. A whole request that is left by an exception is taken
+ * back: the writer is empty afterwards, ordinalOffset_ is 0 and PreparedDeclaration is unchanged.
+ * The pieces give no such promise when they are called on their own: what they wrote before an
+ * exception stays until the next Begin.
  */
 #include "sqlserver/Tds7Requests.h"
+
+#include <utility>
 
 #include "base/KXRecordBuffer.h"
 #include "rtl/RtlException.h"
@@ -38,6 +42,43 @@
                         c != 0x2029;
   return !first && ((c >= u'0' && c <= u'9') || c == u'$');
 }
+
+// Watches over one whole request, from its first argument check to its packet type. The request
+// counts only once Done has been called. When the function is left before that, by an exception
+// from a check, a parameter event or the writer, the destructor takes back what was built, so the
+// writer holds neither half a request nor the one before.
+class TRequestBuild {
+ public:
+  // Every request counts its own leading parameters, so the count of the request before ends here,
+  // also for a request that has no parameters at all.
+  TRequestBuild(TTDSPacketWriter& writer, int& ordinalOffset) : writer_(writer), ordinalOffset_(ordinalOffset) {
+    ordinalOffset_ = 0;
+  }
+  ~TRequestBuild() {
+    if (!done_) TakeBack();
+  }
+  TRequestBuild(const TRequestBuild&) = delete;
+  TRequestBuild& operator=(const TRequestBuild&) = delete;
+
+  // The last step of a request, after everything that can throw. Answers the packet type it is
+  // given, so that a return statement can end the request.
+  [[nodiscard]] uint8_t Done(uint8_t packetType) {
+    done_ = true;
+    return packetType;
+  }
+
+ private:
+  void TakeBack() {
+    // Clear and not Reset: this runs while an exception is under way, and Clear only moves the
+    // positions, where Reset may replace the storage.
+    writer_.Clear();
+    ordinalOffset_ = 0;
+  }
+
+  TTDSPacketWriter& writer_;
+  int& ordinalOffset_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -280,62 +321,69 @@
 }
 
 // --- whole requests ---
+//
+// All of them keep one order: the TRequestBuild, the checks of the arguments, Begin, the parts and
+// Done with the packet type. The TRequestBuild comes first so that a refused argument also leaves
+// an empty writer.
 
 uint8_t TTDS7Requests::ExecuteBatch(const String& sql) {
+  TRequestBuild build(w_, ordinalOffset_);
   if (sql.empty()) throw Exception(u"Command text was not set for the command object");
   Begin();
   // Without parameters the text travels as a plain batch, with no procedure call around it.
   if (!ParamRefs || ParamRefs->empty()) {
     w_.WriteWideChars(sql);
-    return TDS_SQL_BATCH;
-  }
-  // Ends at 2, as the statement and the declaration go before the user's parameters. The server
-  // takes these two by position, so their order is fixed.
-  ordinalOffset_ = 0;
+    return build.Done(TDS_SQL_BATCH);
+  }
+  // ordinalOffset_ ends at 2, as the statement and the declaration go before the user's
+  // parameters. The server takes these two by position, so their order is fixed.
   WriteRpcHeader(SpExecuteSql, 0);
   WriteNTextParam(sql);
   ++ordinalOffset_;
   WriteParamsDeclaration();
   WriteParams(NamedParams(), 0, int(ParamRefs->size()) - 1);
-  return TDS_RPC;
+  return build.Done(TDS_RPC);
 }
 
 uint8_t TTDS7Requests::ExecuteProcByName(const String& name) {
-  Begin();
-  ordinalOffset_ = 0;
+  TRequestBuild build(w_, ordinalOffset_);
+  Begin();
   WriteRpcHeader(name, 0);
   // Names are not sent, so ParamRefs must be in the order in which the procedure declares its
   // parameters.
   if (ParamRefs) WriteParams(false, 0, int(ParamRefs->size()) - 1);
-  return TDS_RPC;
+  return build.Done(TDS_RPC);
 }
 
 uint8_t TTDS7Requests::ExecutePreparedRpc(int procId, int32_t handle, const String& sql) {
+  TRequestBuild build(w_, ordinalOffset_);
   RTL_ASSERT(procId >= 1 && procId <= 15, kUnit);
   Begin();
-  ordinalOffset_ = 0;
   WriteRpcHeader(procId, 0);
   // The handle goes first and by reference, so the server can hand back a new one from a prepare.
   WriteIntParam(procId == SpExecute ? String() : String(u"ReservedParamName_StatementID"), kByRef, Variant(handle));
   ++ordinalOffset_;
   if (procId == SpPrepare) {
-    // The declaration is kept in PreparedDeclaration as well as sent. Handle, declaration and
-    // statement bring ordinalOffset_ to 3, while the other procedures stop at 1.
-    PreparedDeclaration = ParamsDeclaration(true);
-    WriteNTextParam(PreparedDeclaration);
+    // Handle, declaration and statement bring ordinalOffset_ to 3, while the other procedures stop
+    // at 1.
+    String declaration = ParamsDeclaration(true);
+    WriteNTextParam(declaration);
     ++ordinalOffset_;
     WriteNTextParam(sql);
     ++ordinalOffset_;
     WriteIntParam(String(), 0, Variant(1));
+    // The declaration is kept as well as sent, but only now that the request is whole: until here
+    // PreparedDeclaration still belongs to the sp_prepare before.
+    PreparedDeclaration = std::move(declaration);
   } else if (procId == SpExecute && ParamRefs) {
     WriteParams(NamedParams(), 0, int(ParamRefs->size()) - 1);
   }
-  return TDS_RPC;
+  return build.Done(TDS_RPC);
 }
 
 uint8_t TTDS7Requests::ExecuteProcById(int procId, uint16_t options, int firstNamed) {
-  Begin();
-  ordinalOffset_ = 0;
+  TRequestBuild build(w_, ordinalOffset_);
+  Begin();
   WriteRpcHeader(procId, options);
   int last = ParamRefs ? int(ParamRefs->size()) - 1 : -1;
   // firstNamed is the index from which parameters are named whatever NamedParams() says; below 1
@@ -348,13 +396,13 @@
     // Up to and including the last reference.
     if (firstNamed <= last) WriteParams(true, firstNamed, last);
   }
-  return TDS_RPC;
+  return build.Done(TDS_RPC);
 }
 
 uint8_t TTDS7Requests::ExecuteProcParamsRpc(const String& rpcName, const String& schema, const String& procName,
                                            int group) {
-  Begin();
-  ordinalOffset_ = 0;
+  TRequestBuild build(w_, ordinalOffset_);
+  Begin();
   WriteRpcHeader(rpcName, 0);
   // All four arguments are unnamed, so their order carries the meaning: procedure, group, schema
   // and a final null.
@@ -369,18 +417,22 @@
   // An empty schema is sent as null, not as an empty name.
   WriteNVarCharParam(String(), schema.empty() ? Null() : Variant(schema));
   WriteNVarCharParam(String(), Null());
-  return TDS_RPC;
+  return build.Done(TDS_RPC);
 }
 
 uint8_t TTDS7Requests::TransactionRequest(uint16_t type, int isolation, const String& name, const TBytes& cookie) {
+  TRequestBuild build(w_, ordinalOffset_);
   RTL_ASSERT(type <= 1 || (type >= 5 && type <= 9), kUnit);
   // Types 5 to 9 need TDS 7.2 or later; types 0 and 1 pass with any version.
   RTL_ASSERT(type <= 1 || TdsVersion >= TDS7Version72, kUnit);
+  // Only the types that send an argument check it; the others ignore whatever is passed.
+  RTL_ASSERT(type != tmBeginXact || (isolation >= 0 && isolation <= 5), kUnit);
+  const bool named = type == tmBeginXact || type == tmRollbackXact || type == tmSaveXact;
+  // The name's length byte counts bytes: 127 units make 254, while 128 would make 256 and not fit.
+  RTL_ASSERT(!named || name.size() <= 127, kUnit);
   Begin();
   w_.WriteUInt16(type);
   auto writeName = [&] {
-    // The length byte counts bytes: 127 units make 254, while 128 would make 256 and not fit.
-    RTL_ASSERT(name.size() <= 127, kUnit);
     w_.WriteUInt8(uint8_t(name.size() * 2));
     w_.WriteWideChars(name);
   };
@@ -391,7 +443,6 @@
       // isolation is an index into this table, so its order must follow the callers' numbering: 0
       // sends 2 and 3 sends 4.
       static const uint8_t levels[] = {2, 1, 3, 4, 5, 0};
-      RTL_ASSERT(isolation >= 0 && isolation <= 5, kUnit);
       w_.WriteUInt8(levels[isolation]);
       writeName();
       break;
@@ -402,5 +453,5 @@
     case tmSaveXact: writeName(); break;
     default: break;  // promote: nothing
   }
-  return TDS_TRANSACTION_MANAGER;
-}
+  return build.Done(TDS_TRANSACTION_MANAGER);
+}
